The pictures directory in user-dirs.dirs is only understood in its plainest form. Escaped characters in a quoted value keep their backslashes, so the path names the wrong directory. An indented line, a value beginning with ${HOME}, or a comment after the closing quote makes us miss the player's choice, while $HOMES is taken for $HOME plus an S. Please read these forms as a shell would: resolve escapes inside double quotes, ignore what follows the closing quote, accept indentation and ${HOME}, and expand $HOME only as a whole name. Unquoted values should otherwise read as today.

UserDirsPictures reads user-dirs.dirs line by line and takes the first line that begins, at column 0, with XDG_PICTURES_DIR=. It strips a pair of double quotes only when the first and the last character of the rest are both quotes, and it replaces the first five characters with the home directory when they are $HOME. That handles the common line with "$HOME/Bilder", but the file holds shell assignments, and a shell accepts more than this.

The worst case is the escaped character, because it gives a wrong answer and not a missing one. With HOME=/home/u and the value "$HOME/Fotos \"neu\"", the present code strips the outer quotes, expands $HOME and ends with /home/u/Fotos \"neu\", backslashes included. That path is absolute, so it passes the test for a leading slash. SaveScreenshot creates a missing directory, so the picture goes into a new directory beside the one the player means. Under the new code the result is /home/u/Fotos "neu".

The other forms fail more quietly. A value "${HOME}/Bilder" does not begin with the five characters $HOME, so it stays as written and fails the slash test. A line such as XDG_PICTURES_DIR="$HOME/Bilder" # photos does not end in a quote, so the opening quote stays in front and the slash test fails as well. An indented assignment is never matched at all. In these cases PicturesDirectory moves on to ~/Pictures when the file names nothing else, although the file does name a directory.

There is also an opposite error: comparing five characters accepts any longer name that starts the same way. With HOME=/home/u, "$HOMES/Bilder" becomes /home/uS/Bilder today, although the comment there says that another variable stays as written. I want the name to end after $HOME, which means that the next character is not a letter, a digit or an underscore. Then $HOMES stays in the value and fails the slash test.

Running a real shell on the file would cover all of this, but it would execute whatever the file contains and start a process for one string. A general parser is more than one assignment needs. I prefer three small helpers in the anonymous namespace: one finds the closing quote, one resolves backslashes, and one measures the reference to HOME. UserDirsPictures keeps its shape and its signature, and PicturesDirectory does not have to know about any of it.

For the closing quote I scan from index 1 and skip the character after each backslash. The first quote that is not skipped ends the value, and whatever comes after it is ignored. That covers a trailing comment and also the carriage return of a file saved with CRLF line ends. If no closing quote is found, the function returns an empty string. A lone opening quote already leads there today, because the quote remains in front and is not a slash.

This does alter two malformed or ambiguous inputs, and I accept that. A value "/pics/a"b" now gives /pics/a, where today it gives /pics/a"b. A value whose last quote is escaped, such as "/pics\", now counts as unterminated, where today it gives /pics with a backslash at the end. Both follow directly from letting the first unescaped quote close the string.

Inside double quotes a shell does not drop every backslash. It removes one only before a dollar sign, a backquote, a double quote or another backslash, and it keeps the rest. I follow that rule, so "/pics/a\b" still gives /pics/a\b as it does now. Dropping each backslash would be simpler, but it would change directory names that work today. Unquoted values do not go through the unescaping step, so a backslash there stays as written.

The order of the steps matters. If I resolved escapes first, "\$HOME/x" would turn into $HOME/x and would then be expanded, which is exactly what the backslash is there to prevent. If I expanded first and resolved afterwards, a backslash in the home directory's own name could be lost. So I measure the reference on the raw text, take it off, resolve the escapes in what remains, and only then put home in front. An escaped \$HOME ends up as a relative value and is refused by the slash test.

Indentation only needs the position of the first character that is neither a space nor a tab. Comparing the key at that position leaves comment lines unmatched, because they begin with a hash sign. The rule that the first matching line decides stays, but an indented line now counts as well. When an indented assignment precedes one at column 0, the indented one therefore wins, which is the natural reading of that rule. The comment that says indented lines do not match has to change along with the code.

The early return for an empty home remains inside the expansion branch, so ${HOME} with no HOME set gives an empty result just as $HOME does. The comparison with the home directory comes after expansion, so "${HOME}/" is recognised as the home directory in the same way as "$HOME/". On the include side, std::isalnum needs cctype, and I cast its argument to unsigned char because a directory name may contain UTF-8 bytes. The explicit std::size_t is a reason to include cstddef too.

Tests should go through PicturesDirectory with a temporary configuration directory and pin down one file per form: an escaped quote, an escaped dollar sign later in the path, a backslash before an ordinary letter, a comment after the closing quote, an indented line, and ${HOME}. They should also check that "\$HOME/x" and "$HOMES/Bilder" both fall back to ~/Pictures, and that an unterminated quote does so too. The plain "$HOME/Bilder" line and an unquoted $HOME/Bilder belong beside them, since both give /home/u/Bilder before and after.

@@ -1,12 +1,15 @@
 /*
  * Picks a directory and an unused file name for a picture, then hands pixels and palette to the
  * PNG writer. The directory comes from the environment first, then from the user-dirs.dirs file,
- * then from the home directory; an empty path means that none was found. Saving takes the
+ * then from the home directory; an empty path means that none was found. The value in that file
+ * is read by the shell's rules for quotes and $HOME, without running a shell. Saving takes the
  * directory as given and reports an empty one, or one that cannot be created, as an error text in
  * its result.
  */
 #include "platform/screenshot.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -17,6 +20,49 @@
 
 namespace {
 
+// The index of the quote that closes the double-quoted string at the start of `text`; npos when
+// it is missing. A quote after a backslash does not close the string.
+std::size_t ClosingQuote(const std::string& text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text from between double quotes with its escapes resolved. As in the shell, a backslash
+// escapes only a dollar sign, a backquote, a double quote and another backslash; before any other
+// character it stays.
+std::string Unescape(const std::string& text) {
+  const std::string special = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        special.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The length of the $HOME or ${HOME} at the start of `value`, 0 when there is none. A longer name
+// such as $HOMES is another variable.
+std::size_t HomeReference(const std::string& value) {
+  const std::string braced = "${HOME}";
+  const std::string bare = "$HOME";
+  if (value.compare(0, braced.size(), braced) == 0) return braced.size();
+  if (value.compare(0, bare.size(), bare) != 0) return 0;
+  if (value.size() > bare.size()) {
+    const auto next = static_cast<unsigned char>(value[bare.size()]);
+    if (std::isalnum(next) || next == '_') return 0;
+  }
+  return bare.size();
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a line
 // XDG_PICTURES_DIR="$HOME/Bilder", the path absolute or under $HOME.
 std::string UserDirsPictures(const std::filesystem::path& file, const std::string& home) {
@@ -24,18 +70,27 @@
   const std::string key = "XDG_PICTURES_DIR=";
   for (std::string line; std::getline(in, line);) {
     // The first line that starts with the key decides, even when it leads to an empty result;
-    // comment lines and indented lines do not match.
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+    // it may be indented, and comment lines do not match.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value = line.substr(start + key.size());
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+      // What follows the closing quote, such as a comment, does not belong to the value.
+      const std::size_t end = ClosingQuote(value);
+      if (end == std::string::npos) return "";
+      value = value.substr(1, end - 1);
     }
-    // A leading $HOME (five characters) is expanded: with HOME=/home/u, "$HOME/Bilder" becomes
-    // /home/u/Bilder. A value starting with another variable stays as written and fails the test
-    // for a leading slash below.
-    if (value.compare(0, 5, "$HOME") == 0) {
+    // A leading $HOME or ${HOME} is expanded: with HOME=/home/u, "$HOME/Bilder" becomes
+    // /home/u/Bilder. A value starting with another variable keeps it and fails the test for a
+    // leading slash below. Escapes are resolved between taking the reference off and putting the
+    // home directory in, so that an escaped dollar sign never starts a reference.
+    const std::size_t reference = HomeReference(value);
+    value.erase(0, reference);
+    if (quoted) value = Unescape(value);
+    if (reference > 0) {
       if (home.empty()) return "";
-      value = home + value.substr(5);
+      value = home + value;
     }
     // The home directory itself means that the user has no such directory.
     if (value.empty() || value[0] != '/' ||
